The output tests check what is heard behind a device's queue only through the output thread's clock, and only on a device that reports a queue. The player also supports devices that report no queue or cannot raise the thread priority, and callers that move an offline song on behind a device themselves. Please cover those uses, the bytes counted as heard for queues and reports of different ages, and the scaling of a report's age by the output rate. The existing queue test should also show which blocks are mixed again, and that the clock resumes after a longer queue.

The existing queue test drives everything through `start_song` and `play_to`. It sets `device_queued`, moves the position to ten and a half blocks, and reads `clock_block` and `song_clock_ms`. That shows the output thread applying the device's queue, but the byte count behind that clock is seen only after it has been rounded down to a block. An error of less than a block would probably pass unnoticed.

The player's interface allows more than this test exercises. In `WaveDevice`, `queue` may be null for a device that holds nothing, and `raise_thread_priority` may be null too. `test_device` supplies a function that counts `raises`, and the queue test relies on the queue it reports. The null case of each operation therefore deserves its own run, because a missing check there would crash the output thread instead of giving a wrong number.

The second gap is `device_bytes_heard`. Its contract has three parts: the bytes taken less the reported queue, plus the age of the report; never more than was taken; and never less than the caller's last answer. It exists for callers that move an offline song on themselves. With `start_song_offline` there is no output thread, so I can call the function directly and compare exact byte counts without polling.

For the null operations I want a second device that shares all the counters and atomics with `test_device`. I copy `test_device` into `bare_device` and set the two pointers to null. Writing out a second full record would duplicate every lambda and could drift from the first. The copy lives at namespace scope because the output thread may still use the device after a test body has returned, when its locals are already gone.

With `bare_device` playing, I still set `device_queued` to five blocks. With `test_device`, the present test shows that ten and a half blocks taken and five queued put the clock on block 5 at 114 ms. With `bare_device`, the same position must put the clock on block 10. At 19 ms a block, eleven blocks end at 209 ms. Block 9 has then been mixed twice and block 10 once.

The offline cases read best in whole blocks, so I add `block_bytes`, which is 884 frames of `ring_frame_bytes` each, or 3536 bytes. A small fixture helper, `report_blocks`, sets the position, the queue and the report's date from block counts. It does not wait for anything, so it suits only songs without an output thread. `play_to` stays as it is for the threaded tests, where waiting for two polls is the point.

The table of direct cases keeps ten blocks taken and varies the rest. With four blocks queued and nothing heard before, the answer is six blocks, which is 21216 bytes. With the same report and eight blocks heard before, the answer must stay at eight blocks, 28288 bytes. A last answer of three blocks must not hold the result at three. An empty queue gives ten blocks and a full one gives zero. Each row also asks `bare_device`, which must answer ten blocks.

The report's date needs care, because a test must not depend on how fast the machine runs. The existing test uses `INT64_MAX` for a report that never ages and 0 for one far older than its queue. I reuse both values for the exact cases. With a date of 0 and four blocks queued, the age covers the whole queue, so the limit at the bytes taken decides the result and ten blocks are heard.

Neither of those dates shows that the age is converted at the right rate. For that I date a report one second before `steady_now_ns`, with sixty seconds taken and all of them queued. The answer must then be at least one second of sound at the song's rate. It must also be at most the age measured after the call. Taking the second clock reading afterwards makes the upper bound hold even when the process is stalled between the two.

I allow one ring block of slack on both sides, so that rounding inside the conversion does not matter. I run the check at 22050 and 48000 Hz. At 22050 Hz a second is 88200 bytes, and a conversion fixed at 44100 Hz would give about twice that, well above the upper bound on an ordinary run. At 48000 Hz the same mistake falls below the lower bound, because 192000 bytes less one block is still more than 176400.

One more test joins the pieces as an offline caller would. It passes its last answer back to `device_bytes_heard` and gives the resulting block to `play_offline_until`. Ten blocks taken with four queued put the clock on block 6, which ends at 133 ms. The ring then holds blocks 6 to 105, so `heard_block_pcm` must be null for 5 and 106 and non-null at both ends. A longer queue leaves 133 ms standing, and hearing block 11 moves the clock to 228 ms.

The existing queue test can say more at little cost. After the first step its only check on the mixing is that block 9, taken but not heard, was mixed once. With the clock on block 5, block 4 must have been mixed twice, and block 5 still only once because it is being heard. Those two checks pin the boundary itself, where an off-by-one in the refill would show, and not just a block four further on.

The end of that test has a similar gap. A queue of seven blocks behind ten and a half taken gives three and a half heard, and the test checks that the clock stays on block 10. A clock that never moved again would pass. I add the 209 ms reading, then empty the queue and take twelve blocks, which must bring the clock to block 12. The comment above the test then has to say that the clock waits only until what is heard has passed it.

I leave out two cases on purpose. A queue longer than everything taken is not spelled out in the interface, and neither is what happens when `prepare` or `write_looping` refuses, so an expectation there would be a guess. No existing check is loosened. The file also includes `player/wave_device.h` directly, since it now uses `ring_frame_bytes` and `steady_now_ns` from that header by name.

@@ -11,6 +11,7 @@
 #include "player/output.h"
 #include "player/ring.h"
 #include "player/session.h"
+#include "player/wave_device.h"
 #include "tests/support/process.h"
 
 namespace {
@@ -54,6 +55,17 @@
     [] { ++calls[raises]; },
 };
 
+// The same device without the two operations a device may leave out: it reports no queue, so
+// all it has taken is heard, and it raises no thread priority.
+const WaveDevice bare_device = [] {
+    WaveDevice device = test_device;
+    device.queue = nullptr;
+    device.raise_thread_priority = nullptr;
+    return device;
+}();
+
+constexpr uint64_t block_bytes = 884 * ring_frame_bytes;  // a ring block at 44100 Hz
+
 class Output : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +95,13 @@
         device_position = position;
         const int64_t polled = calls[polls];
         ASSERT_TRUE(poll_until([polled] { return calls[polls] >= polled + 2; }));
+    }
+    // Sets the device's state for a song without an output thread, in blocks at 44100 Hz: what
+    // it has taken, how much of that it reports as queued, and the date of the report.
+    static void report_blocks(uint64_t taken, uint64_t queued, int64_t reported_ns = INT64_MAX) {
+        device_position = taken * block_bytes;
+        device_queued = queued * block_bytes;
+        device_reported_ns = reported_ns;
     }
     XmModule module{};
 };
@@ -141,13 +160,15 @@
 // the queue, and only blocks heard are mixed again, so the blocks taken but not heard keep their
 // entries (19 ms a block here: 114 at the end of block 5). A report older than its queue has
 // all that was taken heard: its age is added. A report of a longer queue leaves the clock where
-// it stands.
+// it stands, until what is heard has passed it.
 TEST_F(Output, TheClockNamesTheBlockHeardBehindTheDevicesQueue) {
     ASSERT_TRUE(start_song(&module, &test_device, 44100));
     device_queued = 5 * 884 * 4;
     play_to((10 * 884 + 442) * 4);
     EXPECT_EQ(clock_block.load(), 5);
     EXPECT_EQ(song_clock_ms(&module), 114u);
+    EXPECT_EQ(block_table[4].fills.load(), 2u) << "a block heard was not mixed again";
+    EXPECT_EQ(block_table[5].fills.load(), 1u) << "the block being heard was mixed again";
     EXPECT_EQ(block_table[9].fills.load(), 1u) << "a block taken but not heard was mixed again";
     device_reported_ns = 0;
     play_to((10 * 884 + 442) * 4);
@@ -156,6 +177,93 @@
     device_queued = 7 * 884 * 4;
     play_to((10 * 884 + 442) * 4);
     EXPECT_EQ(clock_block.load(), 10) << "the clock went back";
+    EXPECT_EQ(song_clock_ms(&module), 209u);
+    device_queued = 0;
+    play_to(12 * 884 * 4);
+    EXPECT_EQ(clock_block.load(), 12) << "the clock stayed behind once the queue was heard";
+}
+
+// A device without a queue operation has all it has taken heard (the queue set here is one it
+// never reports), and one without a priority operation still gets its output thread.
+TEST_F(Output, ADeviceWithoutAQueueIsHeardAsItTakes) {
+    ASSERT_TRUE(start_song(&module, &bare_device, 44100));
+    device_queued = 5 * block_bytes;
+    play_to(10 * block_bytes + block_bytes / 2);
+    EXPECT_EQ(clock_block.load(), 10);
+    EXPECT_EQ(song_clock_ms(&module), 209u);
+    EXPECT_EQ(block_table[9].fills.load(), 2u);
+    EXPECT_EQ(block_table[10].fills.load(), 1u);
+    stop_song();
+    EXPECT_EQ(calls[resets].load(), 1);
+}
+
+// The bytes heard of ten blocks taken: less the queue, never less than the last answer, never
+// more than was taken. Without a queue operation all ten are heard.
+TEST_F(Output, TheBytesHeardLieBetweenTheLastAnswerAndTheBytesTaken) {
+    struct Case {
+        const char* name;
+        uint64_t queued;
+        int64_t reported_ns;
+        uint64_t heard_before;
+        uint64_t heard;
+    };
+    ASSERT_TRUE(start_song_offline(&module, 44100));
+    for (const Case& c : {Case{"an empty queue", 0, INT64_MAX, 0, 10},
+                          Case{"part of it queued", 4, INT64_MAX, 0, 6},
+                          Case{"all of it queued", 10, INT64_MAX, 0, 0},
+                          Case{"less heard before", 4, INT64_MAX, 3, 6},
+                          Case{"more heard before", 4, INT64_MAX, 8, 8},
+                          Case{"a report older than its queue", 4, 0, 0, 10}}) {
+        SCOPED_TRACE(c.name);
+        report_blocks(10, c.queued, c.reported_ns);
+        const uint64_t before = c.heard_before * block_bytes;
+        EXPECT_EQ(device_bytes_heard(test_device, before), c.heard * block_bytes);
+        EXPECT_EQ(device_bytes_heard(bare_device, before), 10 * block_bytes);
+    }
+}
+
+// A report one second old, with a minute taken and all of it queued: a second of sound at the
+// song's rate is heard, and no more than the time gone by since the report; a block either way
+// is left for rounding.
+TEST_F(Output, AReportsAgeCountsAtTheOutputRate) {
+    for (const int32_t rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(start_song_offline(&module, rate));
+        const int64_t second_bytes = int64_t(rate) * ring_frame_bytes;
+        const int64_t slack = int64_t(ring_block_frames()) * ring_frame_bytes;
+        device_position = uint64_t(60 * second_bytes);
+        device_queued = uint64_t(60 * second_bytes);
+        const int64_t reported_ns = steady_now_ns() - 1000000000;
+        device_reported_ns = reported_ns;
+        const int64_t heard = int64_t(device_bytes_heard(test_device, 0));
+        const int64_t age_ns = steady_now_ns() - reported_ns;
+        EXPECT_GE(heard, second_bytes - slack);
+        EXPECT_LE(heard, age_ns * second_bytes / 1000000000 + slack);
+    }
+}
+
+// An offline song moved on behind a device by its caller: the clock names the block heard (19 ms
+// a block), the ring holds that block and the 99 after it, and a longer queue moves nothing.
+TEST_F(Output, AnOfflineSongFollowsWhatIsHeard) {
+    ASSERT_TRUE(start_song_offline(&module, 44100));
+    uint64_t heard = 0;
+    const auto follow = [&heard] {
+        heard = device_bytes_heard(test_device, heard);
+        play_offline_until(int64_t(heard / block_bytes));
+    };
+    report_blocks(10, 4);
+    follow();
+    EXPECT_EQ(song_clock_ms(&module), 133u);
+    EXPECT_EQ(heard_block_pcm(5), nullptr);
+    EXPECT_NE(heard_block_pcm(6), nullptr);
+    EXPECT_NE(heard_block_pcm(105), nullptr);
+    EXPECT_EQ(heard_block_pcm(106), nullptr);
+    report_blocks(11, 8);
+    follow();
+    EXPECT_EQ(song_clock_ms(&module), 133u) << "the clock went back";
+    report_blocks(12, 1);
+    follow();
+    EXPECT_EQ(song_clock_ms(&module), 228u);
 }
 
 // Stopping another module leaves playback running; stopping this one ends the thread, takes the
